The end-to-end sync tests run a single sync per started client and look mostly at status texts and files. They do not check the outcome the sync reports to its caller, or whether it really ended. They also do not cover a player who syncs twice without restarting Steam, or one who has no subscriptions.

Please extend them for every library variant. The existing cases should check the reported outcome and the events behind the texts. New cases should show that a repeated sync fetches just what is missing or older by then, that a failed subscription is asked for again, and that an empty list ends cleanly.

RunSync does everything in one go today: it calls Init, checks the library path, constructs a CWorkshopSync in an inner block, pumps it, reads the report and calls Shutdown. The sync object dies at the end of that block, so a test only has the view, the files on disk and m_report to look at. Whatever the sync could say about itself is lost.

That matters because CWorkshopSync has a typed answer for its caller. Outcome() distinguishes Unsettled, UpToDate and Failed, and the header says the terminal's exit status is derived from it. IsFinished() says whether play-with-mods was given back, and SubscriptionCount() says how many items were seen. The fixture asks only HasPendingRequests(). A sync that ran out of requests without ending would pass that check.

The second limit is the Shutdown inside RunSync. A test cannot run two syncs on one started client, although that is what happens when a player syncs again in the same session. The second sync is the interesting one: it finds files that the first one wrote, and a record that the first one saved. Nothing in the fixture lets a test change the local files between the two.

I therefore split the helper in three. StartClient calls Init and keeps the library path check. SyncOnce runs and pumps one sync and then takes the report. RunSync stays as the short form that starts, syncs once and shuts down, so the existing tests keep calling it with the same arguments and the same order of steps.

An alternative is to call RunSync twice on the same client, since Init may follow Shutdown. I decide against it for the repeated cases, because the counters in the report would then span a restart. Whether they survive one probably depends on whether the library is unloaded, and that can differ between systems. With one start, the counters simply run on, and the difference between two copies of StandInReport belongs to the second sync alone.

SyncOnce has to read the outcome before the inner block closes, so it copies Outcome() and SubscriptionCount() into two fixture members. It resets both at the top. Otherwise a failed ASSERT_TRUE on StartSync in the second sync would return early and leave the first sync's UpToDate in place. It also expects IsFinished() and a PendingCount() of 0 for every sync it runs, so each test that uses it gets those checks.

RunSync wraps StartClient in ASSERT_NO_FATAL_FAILURE. An ASSERT in a void helper returns only from that helper, so without the wrapper a failed Init would be followed by an attempt to sync on a client that never started. The tests that call StartClient themselves need the same wrapper.

For the events I want exact counts and not only the presence of a text. Contains is satisfied by one matching line and says nothing about a second one. A small function that counts the events of one SyncEventKind in the view is enough. In the first test, big.mod, old.mod and deep.mod are installed and same.mod is up to date, which gives three Installed events, one UpToDate event and four subscriptions.

In the test with the wrong-sized record there are two subscriptions, and each fails in its own way: one DownloadFailed and one DetailsFailed. The outcome must be Failed, the final line must say that some subscriptions could not be updated, and play-with-mods must be back. For the logged-off user, StartSync returns false, and the header promises Failed there too, with no request left to wait for.

The folder test has two sets of numbers. Without the item interface, the test already counts five details failures, and the legacy file installs, so six subscriptions are seen: the item listed only by the item interface never appears. With the interface all seven are seen, and they must divide into four Installed, one InstalledWithoutModFile, one Disabled and one DownloadFailed. That sum shows that each subscription got exactly one last word.

The main new case uses four single-file items, 31 to 34, with a page size of 3, so each listing takes two pages. Locally, kept.mod, deleted.mod and aged.mod start at kTime, equal to the Workshop's time, and new.mod is missing. The first sync installs one file with one read. The test then deletes deleted.mod and rewrites aged.mod with the time kTime - 100, and the second sync has to install those two and leave the other two alone. Both files are fetched for the first time in the second sync, so the case does not depend on how the library serves a second download of content that was already read to its end.

The result counts follow from that. The second sync fetches two pages, four details records and two downloads, which makes eight results, and it performs two reads. The file new.mod, which the first sync wrote, must now count as up to date, since its time is probably either the Workshop's or the moment of writing, and neither is older. The file kept.mod still holds "local kept" after both syncs. Under the present RunSync none of this can be written without a restart in the middle.

A second new case repeats a sync in which the details of one item always fail. Both syncs must report Failed and ask for that item once each. The good file is installed by the first sync and is up to date in the second, so the total number of reads stays at 1. This pins down that a failure neither blocks the next attempt nor causes finished work to be fetched again.

The last new case is an empty list with a logged-on user. SyncOutcome documents UpToDate for a player who has no subscriptions, so the test expects that, zero subscriptions, the text "No mod subscriptions found." and play-with-mods enabled. One result is fetched, the empty page, and nothing is read. All the new cases are TEST_P cases, so they run for each library variant, and only the fixture and its tests have to change.

@@ -32,6 +32,12 @@
 // checks in m_report.reads.
 const std::string kBig(2 * kInstallChunkSize + kInstallChunkSize / 2, 'B');  // read in three chunks
 
+// How many events of one kind the sync told the view.
+int CountEvents(const CRecordingSyncView& view, SyncEventKind kind) {
+    return static_cast<int>(std::count_if(view.events.begin(), view.events.end(),
+                                          [kind](const SyncEvent& event) { return event.kind == kind; }));
+}
+
 // The fixture is parameterised by a library variant name. Each TEST_P below runs once for each
 // name listed in INSTANTIATE_TEST_SUITE_P.
 class SteamEndToEndTest : public ::testing::TestWithParam<const char*> {
@@ -63,18 +69,23 @@
         return platform::ReadWholeFile(m_folders.GetUserGameFolder() + name, 8 << 20).value_or("<missing>");
     }
 
-    // Starts the client and the sync as the start window does and pumps
-    // them as its loop does, until no request waits or ten seconds passed.
-    void RunSync(CSteamworksClient& client, CRecordingSyncView& view) {
-        // A second Init on a client that is already started succeeds without starting it again, as
-        // StartTest shows. This is why the folder test can call Init before RunSync.
+    // Starts the client as the start window does.
+    void StartClient(CSteamworksClient& client) {
         ASSERT_TRUE(client.Init());
         // The expected path proves the loader took the copy beside the game made in the fixture
         // constructor.
         EXPECT_EQ(client.LibraryPath(), m_game.Path() + std::wstring(steam::kSteamLibraryFileName));
+    }
+
+    // Runs one sync on a started client and pumps it as the start window's
+    // loop does, until no request waits or ten seconds passed. The client
+    // stays started, so a test may call this again.
+    void SyncOnce(CSteamworksClient& client, CRecordingSyncView& view) {
+        // A sync that does not even start must not leave the previous one's outcome behind.
+        m_outcome = SyncOutcome::Unsettled;
+        m_subscriptions = 0;
         {
-            // The inner block ends the sync's lifetime before the report is read and the client is
-            // shut down.
+            // The inner block ends the sync's lifetime before the report is read.
             CWorkshopSync sync(client, view, m_folders);
             ASSERT_TRUE(sync.StartSync());
             // Play-with-mods is switched off before pumping. BringsSubscriptionsUpToDate expects
@@ -89,9 +100,22 @@
                 platform::SleepMilliseconds(5);
             }
             EXPECT_FALSE(sync.HasPendingRequests());
+            // Having nothing left to wait for is not enough: the sync must have ended, with every
+            // subscription settled.
+            EXPECT_TRUE(sync.IsFinished());
+            EXPECT_EQ(sync.PendingCount(), 0);
+            m_outcome = sync.Outcome();
+            m_subscriptions = sync.SubscriptionCount();
         }
-        // The report is read while the library is still started, after the sync has finished.
+        // The report is read while the library is still started, after the sync has finished. Its
+        // counts run on from one sync to the next.
         m_report = ReadStandInReport(client.LibraryPath());
+    }
+
+    // The whole life of a client that serves one sync.
+    void RunSync(CSteamworksClient& client, CRecordingSyncView& view) {
+        ASSERT_NO_FATAL_FAILURE(StartClient(client));
+        SyncOnce(client, view);
         client.Shutdown();
     }
 
@@ -101,6 +125,9 @@
     CGameFolders m_folders{m_game.Path() + L"gatehouse", m_documents.Path() + L"Documents"};
     CStandInWorkshop m_workshop;
     StandInReport m_report{};
+    // What the last sync said of itself, kept because SyncOnce destroys it.
+    SyncOutcome m_outcome = SyncOutcome::Unsettled;
+    std::size_t m_subscriptions = 0;
 };
 
 TEST_P(SteamEndToEndTest, BringsSubscriptionsUpToDate) {
@@ -137,6 +164,11 @@
     EXPECT_EQ(ReadLocal(L"mods/sub/deep.mod"), "deep");
     EXPECT_EQ(view.LastText(), L"All subscriptions up to date!");
     EXPECT_TRUE(view.playWithModsEnabled);
+    // The typed outcome and the events agree with the files: three written, one left as it was.
+    EXPECT_EQ(m_outcome, SyncOutcome::UpToDate);
+    EXPECT_EQ(m_subscriptions, 4u);
+    EXPECT_EQ(CountEvents(view, SyncEventKind::Installed), 3);
+    EXPECT_EQ(CountEvents(view, SyncEventKind::UpToDate), 1);
     // The progress position reaching its upper bound shows every item was accounted for.
     EXPECT_EQ(view.pos, view.upper);
     EXPECT_THAT(view.texts, Contains(L"Found 4 mod subscriptions. Checking for updates."));
@@ -176,6 +208,14 @@
     EXPECT_THAT(view.texts, Contains(L" - Download timed out"));
     EXPECT_THAT(view.texts, Contains(L"mods/nodetails.mod - File detail request timed out"));
     EXPECT_THAT(view.texts, Not(Contains(HasSubstr(L"Updated!"))));
+    // Each of the two subscriptions failed once, in its own way, and the sync still ended and gave
+    // the button back.
+    EXPECT_EQ(m_outcome, SyncOutcome::Failed);
+    EXPECT_EQ(m_subscriptions, 2u);
+    EXPECT_EQ(CountEvents(view, SyncEventKind::DownloadFailed), 1);
+    EXPECT_EQ(CountEvents(view, SyncEventKind::DetailsFailed), 1);
+    EXPECT_EQ(view.LastText(), L"Some subscriptions could not be updated.");
+    EXPECT_TRUE(view.playWithModsEnabled);
     // Zero reads confirms the refused record stopped the download before any data was read.
     EXPECT_EQ(m_report.reads, 0);
     EXPECT_EQ(m_report.protocolErrors, 0) << m_report.firstProtocolError;
@@ -191,6 +231,9 @@
     CWorkshopSync sync(client, view, m_folders);
     EXPECT_FALSE(sync.StartSync());
     EXPECT_EQ(view.LastText(), L"Steam initialization failed. Please check that you are logged in to Steam.");
+    // The caller is told of a failure, and there is nothing it would have to pump for.
+    EXPECT_EQ(sync.Outcome(), SyncOutcome::Failed);
+    EXPECT_FALSE(sync.HasPendingRequests());
     client.Shutdown();
 }
 
@@ -236,7 +279,12 @@
     // Item 16's failure alone is enough to produce this final text on the item route.
     EXPECT_EQ(view.LastText(), L"Some subscriptions could not be updated.");
     EXPECT_EQ(m_report.protocolErrors, 0) << m_report.firstProtocolError;
+    EXPECT_EQ(m_outcome, SyncOutcome::Failed);
     if (!items) {
+        // Item 13 is listed by the item interface alone, so only the other six are seen.
+        EXPECT_EQ(m_subscriptions, 6u);
+        EXPECT_EQ(CountEvents(view, SyncEventKind::Installed), 1);
+        EXPECT_EQ(CountEvents(view, SyncEventKind::DetailsFailed), 5);
         // Without the item interface every item goes the single-file way,
         // which these items have none of.
         EXPECT_EQ(std::count(view.texts.begin(), view.texts.end(), L" - File detail request timed out"), 5);
@@ -264,10 +312,108 @@
                                 L"mods/workshop-items/15/ - Updated! Writing to mod folder...",
                                 L"mods/workshop-items/16/ - Download timed out"})
         EXPECT_THAT(view.texts, Contains(line));
+    // The seven subscriptions have one last word each: 10, 11, 12 and 15 installed, 13 without a
+    // mod file, 14 disabled and 16 failed.
+    EXPECT_EQ(m_subscriptions, 7u);
+    EXPECT_EQ(CountEvents(view, SyncEventKind::Installed), 4);
+    EXPECT_EQ(CountEvents(view, SyncEventKind::InstalledWithoutModFile), 1);
+    EXPECT_EQ(CountEvents(view, SyncEventKind::Disabled), 1);
+    EXPECT_EQ(CountEvents(view, SyncEventKind::DownloadFailed), 1);
     EXPECT_EQ(m_report.itemDownloads, 3) << "12, 13 and 16; 15 downloads already";
     // No item was asked to download again or at high priority.
     EXPECT_EQ(m_report.itemDownloadsAgain, 0);
     EXPECT_EQ(m_report.itemDownloadsHighPriority, 0);
+}
+
+// Two syncs on one started client, with the local files changed in between.
+TEST_P(SteamEndToEndTest, ASecondSyncFetchesOnlyWhatIsMissingOrOlderByThen) {
+    m_workshop.WriteContent(L"files/new.mod", "workshop new");
+    m_workshop.WriteContent(L"files/kept.mod", "workshop kept");
+    m_workshop.WriteContent(L"files/deleted.mod", "workshop deleted");
+    m_workshop.WriteContent(L"files/aged.mod", "workshop aged");
+    m_workshop.WriteManifest(R"({
+      "pageSize": 3, "bytesPerSecond": 20000000,
+      "items": [
+        { "id": 31, "fileName": "mods/new.mod", "content": "files/new.mod", "timeUpdated": 1733700000 },
+        { "id": 32, "fileName": "mods/kept.mod", "content": "files/kept.mod", "timeUpdated": 1733700000 },
+        { "id": 33, "fileName": "mods/deleted.mod", "content": "files/deleted.mod", "timeUpdated": 1733700000 },
+        { "id": 34, "fileName": "mods/aged.mod", "content": "files/aged.mod", "timeUpdated": 1733700000 }
+      ]
+    })");
+    WriteLocal(L"mods/kept.mod", "local kept", kTime);
+    WriteLocal(L"mods/deleted.mod", "local deleted", kTime);
+    WriteLocal(L"mods/aged.mod", "local aged", kTime);
+
+    CSteamworksClient client(std::nullopt, m_folders.GetGameExecutablePath());
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    CRecordingSyncView firstView;
+    SyncOnce(client, firstView);
+    EXPECT_EQ(m_outcome, SyncOutcome::UpToDate);
+    EXPECT_EQ(CountEvents(firstView, SyncEventKind::Installed), 1);
+    EXPECT_EQ(CountEvents(firstView, SyncEventKind::UpToDate), 3);
+    const StandInReport first = m_report;
+
+    ASSERT_TRUE(platform::DeleteFileAt(m_folders.GetUserGameFolder() + L"mods/deleted.mod"));
+    WriteLocal(L"mods/aged.mod", "local aged", kTime - 100);
+    CRecordingSyncView secondView;
+    SyncOnce(client, secondView);
+    client.Shutdown();
+
+    EXPECT_EQ(m_outcome, SyncOutcome::UpToDate);
+    EXPECT_EQ(m_subscriptions, 4u);
+    EXPECT_EQ(CountEvents(secondView, SyncEventKind::Installed), 2);
+    EXPECT_EQ(CountEvents(secondView, SyncEventKind::UpToDate), 2);
+    // What the first sync wrote satisfies the second.
+    EXPECT_THAT(secondView.texts, Contains(L"mods/new.mod - up to date"));
+    EXPECT_THAT(secondView.texts, Contains(L"mods/deleted.mod - Not found. Installing."));
+    EXPECT_THAT(secondView.texts, Contains(L"mods/aged.mod - Out of date.  Downloading latest version."));
+    EXPECT_EQ(ReadLocal(L"mods/new.mod"), "workshop new");
+    EXPECT_EQ(ReadLocal(L"mods/kept.mod"), "local kept");
+    EXPECT_EQ(ReadLocal(L"mods/deleted.mod"), "workshop deleted");
+    EXPECT_EQ(ReadLocal(L"mods/aged.mod"), "workshop aged");
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(m_report.reads - first.reads, 2);
+    EXPECT_EQ(m_report.resultsFetched - first.resultsFetched, 2 + 4 + 2) << "pages, details, downloads";
+    EXPECT_EQ(m_report.starts, 1);
+    EXPECT_EQ(m_report.protocolErrors, 0) << m_report.firstProtocolError;
+}
+
+TEST_P(SteamEndToEndTest, ASecondSyncAsksAgainForWhatFailed) {
+    m_workshop.WriteContent(L"files/good.mod", "good");
+    m_workshop.WriteManifest(R"({ "bytesPerSecond": 20000000, "items": [
+        { "id": 41, "fileName": "mods/good.mod", "content": "files/good.mod", "timeUpdated": 1733700000 },
+        { "id": 42, "fileName": "mods/nodetails.mod", "fail": "details" } ] })");
+
+    CSteamworksClient client(std::nullopt, m_folders.GetGameExecutablePath());
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    // The good file is installed by the first sync and found up to date by the second.
+    for (const SyncEventKind goodFile : {SyncEventKind::Installed, SyncEventKind::UpToDate}) {
+        CRecordingSyncView view;
+        SyncOnce(client, view);
+        EXPECT_EQ(m_outcome, SyncOutcome::Failed);
+        EXPECT_EQ(CountEvents(view, goodFile), 1);
+        EXPECT_EQ(CountEvents(view, SyncEventKind::DetailsFailed), 1);
+        EXPECT_EQ(view.LastText(), L"Some subscriptions could not be updated.");
+        EXPECT_EQ(ReadLocal(L"mods/good.mod"), "good");
+        // The count covers both syncs: the second one reads nothing.
+        EXPECT_EQ(m_report.reads, 1);
+    }
+    client.Shutdown();
+}
+
+// No subscriptions is a success, unlike no user.
+TEST_P(SteamEndToEndTest, AnEmptyListEndsTheSyncAsUpToDate) {
+    m_workshop.WriteManifest(R"({ "items": [] })");
+    CSteamworksClient client(std::nullopt, m_folders.GetGameExecutablePath());
+    CRecordingSyncView view;
+    RunSync(client, view);
+
+    EXPECT_EQ(m_outcome, SyncOutcome::UpToDate);
+    EXPECT_EQ(m_subscriptions, 0u);
+    EXPECT_EQ(view.LastText(), L"No mod subscriptions found.");
+    EXPECT_TRUE(view.playWithModsEnabled);
+    EXPECT_EQ(m_report.resultsFetched, 1) << "the empty page";
+    EXPECT_EQ(m_report.reads, 0);
 }
 
 // Each name becomes the test-name suffix through the lambda, so names must stay alphanumeric or
